Text whose picture is wider or taller than the renderer's largest texture is not drawn at all today. Creating the texture fails and nothing says so. A long single line or a tall block of lines can therefore vanish on one graphics device and show on another.

Such text should appear at its proper place and full size. It may look somewhat softer, but the thin outline should not lose whole columns or rows. Text that fits within the renderer's limits should look as it does now, and `Rasterise` should keep returning the full-size picture.

`Render` takes the picture that `Rasterise` makes and hands it straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that is wider or taller than the renderer's own maximum, and it reports that by returning null. `Render` then skips the blend mode and alpha setup, frees the picture and returns an entry that has a width and a height but no texture. Only the width and height in that entry separate a text that is too large from one that the font cannot draw.

The limit belongs to the renderer, not to the text. SDL publishes it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and the values differ between devices. The same long line can therefore show on one machine and be absent on another. The picture itself is fine at that point, because it is an ordinary surface in memory. Only the step to the renderer fails, so that is the step to mend.

The picture has to become small enough for one texture. `Entry` keeps a single `texture`, with `width` and `height` beside it, and `Draw` already builds its box from those two numbers and copies the texture into that box. If the entry keeps the full picture's size while the texture holds fewer pixels, the renderer stretches the texture back over the box. Placement by anchor and pivot then needs no new arithmetic.

Splitting the picture over several textures would keep every pixel. However, an entry would then need a list of textures, which means changing the class declaration and everything that destroys or copies a texture. That is a lot of machinery for a rare case. A softer picture is a reasonable price, since the present result is no picture at all.

Another option is to rasterise again at a smaller `pixelSize`. That would be crisper, but the result would not be an exact scaled copy: `Outline` works in whole pixels and never goes below 1, and glyph widths are rounded too. A smaller size might still not fit, so it would need a loop. It would also open further fonts just for this purpose. Reducing the finished picture always fits in one step and keeps the layout.

The reduction belongs in `Render` and not in `Rasterise`. `LabelAtlas.cpp` calls `painter_.Rasterise` directly and gets a surface of its own, so a picture reduced there would change size for a caller that has nothing to do with this renderer's limit. `Rasterise` can stay as it is, apart from a comment at the `SDL_PIXELFORMAT_RGBA32` conversion. The reduction reads those bytes in that order, so the dependency should be stated where the format is chosen.

`SDL_BlitScaled` looks like the short way to reduce the surface, but for a plain copy it probably picks one source pixel for each target pixel. Shrinking 6000 columns to 4096 that way drops 1904 of them. The outline is only 1 pixel wide at small sizes, since `Outline` gives `pixelSize / 12` with a floor of 1, so a dropped column can remove the outline from one side of a stem. I prefer to average, so that each source pixel counts towards some target pixel.

The averaging has to weight colour by alpha, because the picture is not premultiplied. Take one opaque white pixel and one clear pixel stored as black. A plain mean gives mid grey at half alpha, which would tint the edge. Weighted by alpha, the colour stays 255 and only the alpha falls, to 128 with rounding. When the whole block is clear there is no weight to divide by, so the colour is set to 0 and the division is avoided.

Each side can be limited on its own. The box restores the proportions anyway, so there is no need to shrink the height of a line that is only too wide. Take a picture of 6000 by 60 on a renderer that takes at most 4096 by 4096. At present the texture is null, although the entry says 6000 by 60. With the change the texture is 4096 by 60 and the entry still says 6000 by 60, so all the vertical detail survives.

The blocks for that example come from integer division. Target column 0 covers source column 0, target column 1 covers source column 1, and target column 2 covers source columns 2 and 3, because 3 times 6000 divided by 4096 is 4 when rounded down. A block is never empty as long as the target side is no larger than the source side, and taking the minimum of picture and limit ensures that. The product is formed in 64 bits, so a very large picture does not overflow it.

Text that fits must take the old path. A picture of 300 by 60 exceeds neither limit, so it goes to `SDL_CreateTextureFromSurface` untouched. One that is exactly 4096 wide under a limit of 4096 is not too large either, because the comparison is strict. Linear filtering is set only on a reduced texture, where it smooths the stretching. Other textures keep whatever scale mode they get today.

A renderer may report 0 for its maximum, which SDL uses when there is no stated limit, as the software renderer probably does. Reading that 0 literally would shrink every picture to nothing, so it has to count as unlimited. The painter may also have no renderer at all. The query then fails and leaves the zeroed info as it is, which leads to the same unlimited answer, and creating the texture fails just as it does now.

Ownership needs some care in `Render`. The full picture can be freed once the reduced one has been attempted, and from then on the same variable holds the reduced surface, so the existing `SDL_FreeSurface` at the end still releases exactly one surface. If the reduced surface cannot be allocated, the full picture is already freed and the entry goes back without a texture, which is the same outcome as any other failed render. The width and height have to be read before the swap, or the box would shrink along with the texture.

A test should use a renderer with a known limit and draw a line wider than it. It should check that ink appears near both ends of the full-width box, which fails at present because nothing is copied. A tall block of lines should be checked in the same way for height. A picture exactly at the limit should come out unchanged, and `Rasterise` should return the full size in all of these cases. The extra work happens once for each `Render` call, and only for text that is too large.

@@ -4,12 +4,16 @@
  * which take their fonts from the fonts_ cache. Draw marks what it touches as used, and EndFrame
  * destroys what was not marked and clears the marks, so it belongs once after each frame's Draw
  * calls. The renderer is borrowed and must outlive the painter, whose destructor still destroys
- * textures.
+ * textures. A text too large for one texture of the renderer is kept in a reduced one, which Draw
+ * stretches back to the full size.
  */
 #include "engine/sdl/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -31,6 +35,63 @@
 // A twelfth of the text size in whole pixels, never under 1: size 48 gives 4, size 10 gives 1.
 int Outline(int pixelSize) {
     return std::max(1, pixelSize / 12);
+}
+
+// The largest width and height a texture of this renderer can have. SDL gives 0 for a side without
+// a stated limit, and the zeroes also stay when there is no renderer to ask; both count as no limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto side = [](int limit) {
+        return limit > 0 ? limit : std::numeric_limits<int>::max();
+    };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// A copy of an RGBA32 picture reduced to width x height, neither of them above the picture's own;
+// the caller frees it. Each new pixel is the mean of the block of old ones it covers, so a thin
+// outline grows fainter instead of losing whole columns or rows.
+SDL_Surface* Shrunk(const SDL_Surface* picture, int width, int height) {
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) {
+        return nullptr;
+    }
+    // Where the block of new column or row `at` starts among the old ones: going from 6000 to
+    // 4096, column 2 starts at 2 and column 3 at 4.
+    const auto start = [](int at, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+    };
+    const auto* source = static_cast<const Uint8*>(picture->pixels);
+    auto* target = static_cast<Uint8*>(reduced->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, picture->h, height);
+        const int bottom = start(y + 1, picture->h, height);
+        Uint8* out = target + static_cast<std::ptrdiff_t>(y) * reduced->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = start(x, picture->w, width);
+            const int right = start(x + 1, picture->w, width);
+            // Colours are weighted by alpha, or clear pixels would tint the edges.
+            std::uint64_t colors[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in =
+                    source + static_cast<std::ptrdiff_t>(row) * picture->pitch + left * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        colors[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha > 0 ? static_cast<Uint8>((colors[c] + alpha / 2) / alpha) : 0;
+            }
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -118,6 +179,8 @@
         // right and down by that much to sit in its middle.
         SDL_Rect at{outline, outline, front->w, front->h};
         SDL_BlitSurface(front, nullptr, back, &at);
+        // Always the full size, whatever the renderer takes; Render reduces it where needed.
+        // Shrunk relies on this pixel format.
         picture = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
     }
     SDL_FreeSurface(back);
@@ -133,11 +196,29 @@
     if (!picture) {
         return entry;
     }
-    entry.texture = SDL_CreateTextureFromSurface(renderer_, picture);
+    // The size of the full picture, even if the texture turns out smaller: Draw makes its box
+    // from it.
     entry.width = picture->w;
     entry.height = picture->h;
+    const SDL_Point limit = LargestTexture(renderer_);
+    const bool tooLarge = picture->w > limit.x || picture->h > limit.y;
+    if (tooLarge) {
+        // Each side is cut on its own, so a line that is only too wide keeps all its rows.
+        SDL_Surface* reduced =
+            Shrunk(picture, std::min(picture->w, limit.x), std::min(picture->h, limit.y));
+        SDL_FreeSurface(picture);
+        if (!reduced) {
+            return entry;
+        }
+        picture = reduced;
+    }
+    entry.texture = SDL_CreateTextureFromSurface(renderer_, picture);
     if (entry.texture) {
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        if (tooLarge) {
+            // Smooths the stretching back to full size.
+            SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        }
         // Alpha is set on the whole texture, so ink and black outline fade together.
         SDL_SetTextureAlphaMod(
             entry.texture, static_cast<Uint8>(std::lround(std::clamp(color.a, 0.0f, 1.0f) * 255)));
@@ -176,6 +257,7 @@
     const SDL_FRect box{anchor.x - pivot.x * static_cast<float>(entry.width),
                         anchor.y - pivot.y * static_cast<float>(entry.height),
                         static_cast<float>(entry.width), static_cast<float>(entry.height)};
+    // The box has the full size of the text, so a reduced texture is stretched over it here.
     SDL_RenderCopyF(renderer_, entry.texture, nullptr, &box);
 }
 
